When the first word is mistyped, as in `adie` or `--versoin`, `orbilune-cli` only says that the command is unknown and prints the full command list. The user must search that list for the name they meant. The error should also propose the known name or names closest to what was typed, including `aide` and the other global words. A slip or two, swapped neighbouring letters, ASCII capitals and a stray accent should not prevent this. A word that resembles no known name should get today's answer, and the exit status stays 2.

The end of `execute` handles a first word that is neither a global word nor a command name. It writes "Commande inconnue" with the word quoted by `cite`, prints the whole usage on `erreurs` and returns 2. The answer is correct but not very helpful: the program holds every command name in `liste` at that moment, yet it leaves the comparison to the reader. With commands coming from seven groups, the listing is long enough to push the message itself off a small terminal.

A misspelled global word falls into the same branch. The test on `nom` compares it exactly with `aide`, `--help`, `-h` and `--version`, so `--versoin` or `Aide` ends up as an unknown command. These four words are not entries built by the command groups, so a search of `liste` alone would miss them. I therefore want them in one array, `mots_globaux`, which both the exact test and the search for near names read. Otherwise a fifth global word could be accepted but never proposed.

For closeness I use an edit distance: the number of letters to insert, drop, replace or swap with their neighbour. A prefix comparison would be shorter, but it fails as soon as the slip is near the start of the word. I count a swap as one slip because it is a very common typing error. Without that case, `adie` would be two steps from `aide`, and a four-letter word cannot be allowed two slips without attracting unrelated names.

The unit of comparison matters because the users write French. In UTF-8 an accented letter takes two bytes, so a byte-wise distance would count `pâques` as two changes away from `paques`. I split the word into characters by starting a new one at each byte that is not a continuation byte, which makes that distance 1. ASCII capitals are lowered in the same step. The split needs no valid UTF-8: stray continuation bytes simply join the character before them, and `cite` still quotes the word the user typed.

The tolerance has to grow with the word, or short words would match almost anything. I allow one slip for every three letters typed, with a maximum of two. A word of one or two letters gets no slip at all, so `x` brings no proposal, while `-H` still leads to `-h` because only the capital differs. Three to five letters allow one slip, and six or more allow two.

Only the closest names are worth showing. The limit shrinks to the best distance found so far, and a strictly better candidate clears the names collected before it. Names at the same distance are all kept and joined with "ou", since choosing one silently would be a guess. They appear in a fixed order: the global words, then the commands in their listing order. The existing lookup allows for two entries with the same name, so a name already collected is skipped rather than proposed twice.

For `Aide`, the present lines print the unknown-command message and then the usage. With the new lines, the four letters give a limit of 1 and the lowered word is at distance 0 from `aide`, so the line "Vouliez-vous dire « aide » ?" comes between the message and the usage. For `--versoin`, the nine characters give a limit of 2, the swap costs 1, and `--version` is proposed. For `x`, the limit is 0 and the output is the same as now.

The first word can be of any length, and the fuzz target also runs `execute`. The distance fills a table whose size is the product of the two lengths, which would be wasteful for a very long argument. Two words are always at least as far apart as their lengths differ, so I compare the lengths first and skip the table when the difference already exceeds the limit. Such an argument then costs little more than one split into characters, and a known command never reaches this search.

I considered running the closest command directly, and also dropping the full listing when there is a proposal. The first would turn a typing error into a result the user did not ask for, possibly in a script. The second would change what scripts and tests may already read on the error stream. The proposal is therefore one extra line placed right after the message, and the status remains 2. A test that compares the whole error text for a near miss would notice the extra line; I expect such checks to search for the message instead, but that still has to be checked.

Tests should pin down `Aide`, `adie` and `--versoin` with their proposals, the status 2 and an empty `sortie`. One accented spelling of an existing command should be covered, because it is the case that separates characters from bytes. On the other side, `x`, an empty first word and a word of several thousand letters should give the message and the listing with no proposal. The four exact global words should behave as before, since the condition that recognises them now goes through the array.

@@ -2,16 +2,23 @@
  * Runs one command line and returns its exit status: 0 on success, 2 on an argument error, with
  * the usage printed on the error stream. Commands come from seven groups, gathered in a fixed
  * order. The global words "aide", "--help", "-h" and "--version" are handled before any lookup,
- * and the first command whose name matches the first word receives the remaining words.
+ * and the first command whose name matches the first word receives the remaining words. A name
+ * that matches nothing is an error, told with the closest known names when some are close enough.
  */
 #include "cli/commandes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
+#include <string_view>
 
 namespace orbilune::cli {
 
 namespace {
+
+// The words handled before any lookup; a mistyped name is compared with them too.
+constexpr std::string_view mots_globaux[] = {"aide", "--help", "-h", "--version"};
 
 std::vector<Commande> toutes_les_commandes()
 {
@@ -22,6 +29,60 @@
                           commandes_curiosites(), commandes_mois(), commandes_feries()})
         liste.insert(liste.end(), partie.begin(), partie.end());
     return liste;
+}
+
+// The UTF-8 characters of a word, ASCII capitals lowered: "â" counts as one letter, not two bytes.
+std::vector<std::string> lettres(std::string_view mot)
+{
+    std::vector<std::string> l;
+    for (const char c : mot) {
+        if (l.empty() || (static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            l.emplace_back();
+        l.back() += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return l;
+}
+
+// How many letters to insert, drop, replace or swap with their neighbour to turn `a` into `b`.
+std::size_t distance_lettres(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            d[i][j] = i + j;
+            if (i > 0 && j > 0)
+                d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                    d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The known names closest to `nom`, global words first, then in the order of the listing.
+std::vector<std::string> noms_proches(const std::string& nom, const std::vector<Commande>& liste)
+{
+    std::vector<std::string> candidats(std::begin(mots_globaux), std::end(mots_globaux));
+    for (const auto& c : liste)
+        candidats.push_back(c.nom);
+    const auto saisi = lettres(nom);
+    // One slip for every three letters typed, two at most; then the best distance found so far.
+    std::size_t limite = std::min<std::size_t>(saisi.size() / 3, 2);
+    std::vector<std::string> proches;
+    for (const auto& candidat : candidats) {
+        const auto attendu = lettres(candidat);
+        // The distance is at least the difference in length: a very long word stops here.
+        if (std::max(saisi.size(), attendu.size()) - std::min(saisi.size(), attendu.size()) > limite)
+            continue;
+        const std::size_t ecart = distance_lettres(saisi, attendu);
+        if (ecart > limite || std::find(proches.begin(), proches.end(), candidat) != proches.end())
+            continue;
+        if (ecart < limite)
+            proches.clear();
+        limite = ecart;
+        proches.push_back(candidat);
+    }
+    return proches;
 }
 
 void usage(std::ostream& o, const std::vector<Commande>& liste)
@@ -46,7 +107,7 @@
     }
     const std::string& nom = ligne[0];
     const Arguments args(ligne.begin() + 1, ligne.end());
-    if (nom == "aide" || nom == "--help" || nom == "-h" || nom == "--version") {
+    if (std::find(std::begin(mots_globaux), std::end(mots_globaux), nom) != std::end(mots_globaux)) {
         // "aide --help" asks for the usage, as "--help" does after any command.
         const bool aide =
             std::all_of(args.begin(), args.end(), [](const std::string& a) { return a == "--help" || a == "-h"; });
@@ -82,6 +143,11 @@
     }
     // An unknown name gets the full command list on the error stream.
     erreurs << "Commande inconnue : " << cite(nom) << ".\n";
+    const auto proches = noms_proches(nom, liste);
+    for (std::size_t i = 0; i < proches.size(); ++i)
+        erreurs << (i == 0 ? "Vouliez-vous dire " : " ou ") << cite(proches[i]);
+    if (!proches.empty())
+        erreurs << "\u00a0?\n";
     usage(erreurs, liste);
     return 2;
 }
